The message loop tests say that a stream which just ends, or which contains a refused message, still leaves a finished file, but they do not prove it. The end-of-stream test never checks that the loop reports a clean end, and neither test looks at the length the file states. The check of that length also misreads a duration that is not stored in four bytes and can accept it. These tests should verify the loop's result and the stated length of files that hold frames, and a duration of the wrong size should fail clearly.

The test EndOfStreamCountsAsQuitAndStillFinishesTheFile makes two promises in its name. For the first, the loop's return value is what matters, and RunMessageLoop is documented to return true for a quit or for an end between messages. The test goes straight from RunStream to end_ok and the frame count, so a loop that returned false at the end of the stream would still pass.

The second promise is about the file. The file check available to these tests is StartsWithEbml, which compares four bytes at the front. Those bytes belong to the header that opens the file, so they say nothing about whether the file was closed properly. The refusal table has the same gap: for each case it checks loop_ok, the frame count, the message and end_ok, but it never opens the file that those cases leave behind.

The best evidence of a finished file is the Duration element in Info, because its final value can only be known once the last frame is placed. The writer keeps the offset of its four payload bytes, probably so that it can fill in the value when the file is closed. The frame-rate test already reads it, using Descend and FloatAt, and expects three frame periods. I want the same reading in the end-of-stream and refusal tests, but FloatAt has a flaw that I should fix first.

FloatAt says in its comment that it expects a 4-byte element, but it never checks the size. It takes the whole integer from UIntAt and casts it to uint32_t, which silently keeps the low four bytes. Take an 8-byte Duration holding 00 00 00 00 42 F0 00 00. As a double this is practically zero, yet FloatAt returns 120.0, which is exactly right for three frames at 25 fps, so the test passes on a wrong file. A genuine double of 120.0, 0x405E000000000000, has zero low bytes and is reported as 0.0, which hides the real cause of the failure.

I replace FloatAt with DurationMs, which takes the file's bytes, descends to the element itself and returns the length in milliseconds. If the element is missing, or its size is not 4, it records a failure that says so and returns -1, which no expected length matches. With this, both 8-byte inputs fail with a message naming 8 bytes, while the 4-byte 0x42F00000 still gives 120.0. A size assertion at the one existing call would be shorter, but the other tests would then have to repeat it along with the descent.

The helper needs Descend, which is defined further down than the first test that will use it. Moving both functions up would relocate a lot of unrelated code, so I declare DurationMs next to StartsWithEbml and leave the definition where FloatAt stands. The comment there explains why the first four bytes are not enough. In the frame-rate test the separate descent and null assertion become redundant, since the helper covers both, and the comment that explains 0x4489 moves to the helper with the ID.

The expected values follow from the streams. VideoMessage defaults to 25 fps, so one frame lasts 40 ms. The end-of-stream test has one frame and 441 samples at 11025 Hz, which is also exactly 40 ms, so the answer is 40 whichever track sets the length. In the refusal table each counted frame contributes 40 ms, which gives 40 for the three cases that keep one frame. The oversized case keeps none, so there is no frame length to expect and I skip the check there. I keep the tolerance of 1e-3 ms that the frame-rate test uses.

What these tests then pin down is that a stream without a quit byte gives loop_ok true and a stated length of 40 ms, and that a truncated or refused message does not disturb the length of the frame that was accepted. None of the existing expectations is relaxed. The three frame-rate cases still compare against three periods, now with the size of the element verified as well.

@@ -88,6 +88,11 @@
   return f.size() > 4 && std::memcmp(f.data(), "\x1A\x45\xDF\xA3", 4) == 0;
 }
 
+// The length in milliseconds that the file states for itself; a failure and -1 when it states none.
+// The opening bytes come before any frame, so they cannot tell a finished file from an abandoned
+// one, but the length is known only at the end. Defined below, after Descend.
+float DurationMs(const std::string& f);
+
 TEST(MessageLoop, VideoAudioQuit) {
   LoopResult r = RunStream(VideoMessage(4, 2, 16, 0x21) + AudioMessage(11025, 16, 441, 2) +
                            VideoMessage(4, 2, 16, 0x42) + "Q");
@@ -104,6 +109,9 @@
 
 TEST(MessageLoop, EndOfStreamCountsAsQuitAndStillFinishesTheFile) {
   LoopResult r = RunStream(VideoMessage(4, 2, 16, 0x21) + AudioMessage(11025, 16, 441, 1));
+  EXPECT_TRUE(r.loop_ok);  // as after a quit byte
+  // One frame at 25 fps lasts 40 ms, and so do 441 samples at 11025 Hz.
+  EXPECT_NEAR(DurationMs(r.file), 40.0, 1e-3);
   EXPECT_TRUE(r.end_ok);
   EXPECT_EQ(r.frames, 1u);
   // An end of the stream between messages is no error: nothing is said about it.
@@ -150,6 +158,12 @@
     EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(r.end_ok) << c.name;
+    // The file is finished in spite of the bad message: it states 40 ms for each frame counted.
+    // The oversized case keeps no frame, so there is no length to expect.
+    if (c.frames > 0) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(DurationMs(r.file), 40.0 * c.frames, 1e-3);
+    }
   }
 }
 
@@ -194,10 +208,21 @@
   return e;
 }
 
-// Expects a 4-byte element. The integer's bits are copied into the float unchanged: 0x42F00000
-// becomes 120.0, the length in milliseconds of three frames at 25 fps.
-float FloatAt(const std::string& f, const mkvtest::Element& e) {
-  uint32_t bits = uint32_t(mkvtest::UIntAt(f, e));
+// 0x4489 is the Segment's duration, a 4-byte float. The integer's bits are copied into the float
+// unchanged: 0x42F00000 becomes 120.0, the length of three frames at 25 fps. Any other size is a
+// failure, because the low four bytes of an 8-byte double could pass for a valid float.
+float DurationMs(const std::string& f) {
+  std::vector<mkvtest::Element> scratch;
+  const mkvtest::Element* e = Descend(f, {MK_ID_INFO, 0x4489}, &scratch);
+  if (!e) {
+    ADD_FAILURE() << "the file states no duration";
+    return -1;
+  }
+  if (e->size != 4) {
+    ADD_FAILURE() << "the duration takes " << e->size << " bytes instead of 4";
+    return -1;
+  }
+  uint32_t bits = uint32_t(mkvtest::UIntAt(f, *e));
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
@@ -230,7 +255,7 @@
     ASSERT_TRUE(r.end_ok);
     std::vector<mkvtest::Element> scratch;
     // These IDs lead through the track entry to its default duration in nanoseconds; 0x63A2 below
-    // is the codec's private data and 0x4489 the Segment's duration.
+    // is the codec's private data.
     const mkvtest::Element* dd = Descend(r.file, {MK_ID_TRACKS, 0xAE, 0x23E383}, &scratch);
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(mkvtest::UIntAt(r.file, *dd), c.frame_ns);
@@ -239,10 +264,8 @@
     ASSERT_EQ(priv->size, 40u);
     EXPECT_EQ(mkvtest::ToHex(r.file, priv->data(), 20), c.bitmap);
     EXPECT_EQ(mkvtest::ToHex(r.file, priv->data() + 20, 20), mkvtest::ToHex(mkvtest::Bytes(20, 0)));
-    const mkvtest::Element* duration = Descend(r.file, {MK_ID_INFO, 0x4489}, &scratch);
-    ASSERT_NE(duration, nullptr);
     // Frame 2 starts at two periods and lasts one more (milliseconds, as a 4-byte float).
-    EXPECT_NEAR(FloatAt(r.file, *duration), 3 * c.frame_ns / 1e6, 1e-3);
+    EXPECT_NEAR(DurationMs(r.file), 3 * c.frame_ns / 1e6, 1e-3);
   }
 }
 
